An operator who wants to change one ad pacing number in the server config has to write out the complete `ads` object, ad unit ids included, because `ads` replaces the advertising setup whole. Let the config file carry an `ad_settings` object whose members change individual `adSettings` values and keep the rest. Loading should fail on a misspelt name or a value of the wrong type.

In `LoadConfig`, an `ads` object in the file goes into `base.ads_data_json` through `ads->dump()`, so it replaces the earlier text completely. The file has no way to say "the same advertising, but with a longer interval". `Config` starts with `SimulatedAdsConfig("AdMob")`, which holds both the ad unit ids and the pacing, so an operator who only cares about one pacing number has to copy all of it. Such a copy then stops following the built-in defaults when they change.

I add an optional `ad_settings` key and apply it right after `ads`, over whatever `base.ads_data_json` holds by then. That order makes it work the same way on a full `ads` object from the same file and on the setup that was already in `base`. Merging `ads` itself into the present setup is the obvious alternative, but it would change what existing files mean: an `ads` object that leaves out a member today sends no such member, and a merge would bring it back. A separate key leaves those files alone. Since `ads_data_json` is a string, the new helper `OverrideAdSettings` parses it, changes the members under `adSettings` and dumps the whole document again.

Take a file with `"ads": {"adSettings": {"interstitialAdInterval": 5, "rewardAdInterval": 30}}` and `"ad_settings": {"interstitialAdInterval": 8}`. Under the present lines, `ads_data_json` is the dump of `ads`, so `interstitialAdInterval` stays 5. With the new lines it becomes 8, while `rewardAdInterval` is still 30. Without the `ad_settings` key, the helper is not called and the string is not parsed again.

The helper is strict about what it accepts, because a mistake here would otherwise show up only in the game. A name that `adSettings` does not already have, such as `interstitalAdInterval`, gives `config: ad_settings: unknown setting interstitalAdInterval`. A value must have the same JSON type as the one it replaces, so `"8"` in place of 5 is refused. nlohmann::json also keeps separate types for unsigned, signed and floating numbers, so -1 or 2.5 in place of 5 is refused too. The cost is that a fractional setting has to be given as 3.0 rather than 3, which I accept for so simple a rule. If the present setup has no `adSettings` object, there is nothing to change, and that is an error as well, even when `ad_settings` is empty.

An `ad_settings` that is not an object gets its own error, in the same form as the `daily` check that follows it. A test should pin down that one changed member leaves its neighbours and `adData` as they were, and that the override also applies to an `ads` object from the same file. It should also cover the refusals: an unknown name, a text for a number, a negative number, and an `ad_settings` that is an array.

@@ -113,6 +113,27 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Puts `settings` over the "adSettings" members of `ads_data_json` and returns the whole text
+// again. Only a member already there can be changed, and only to a value of the same JSON type, so
+// a misspelt name, a text for a number or a negative count is refused instead of reaching the game.
+engine::Result<std::string> OverrideAdSettings(const std::string& ads_data_json,
+                                               const json& settings) {
+  json ads = actions::ParseJson(ads_data_json);
+  if (!ads.is_object() || !ads.contains("adSettings") || !ads["adSettings"].is_object()) {
+    return engine::Error{"ad_settings: the ads have no adSettings to change"};
+  }
+  json& current = ads["adSettings"];
+  for (const auto& [name, value] : settings.items()) {
+    const auto it = current.find(name);
+    if (it == current.end()) return engine::Error{"ad_settings: unknown setting " + name};
+    if (it->type() != value.type()) {
+      return engine::Error{"ad_settings: wrong type of value for " + name};
+    }
+    *it = value;
+  }
+  return ads.dump();
 }
 
 // Lets the page of a listed origin read the answer; true when the request's origin is listed.
@@ -219,6 +240,14 @@
     if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_object()) {
       base.ads_data_json = ads->dump();
     }
+    // Read after `ad_network` and `ads`, so it changes single pacing values of whichever setup the
+    // file has chosen, or of the one in `base` when it chooses none.
+    if (auto settings = doc.find("ad_settings"); settings != doc.end()) {
+      if (!settings->is_object()) return engine::Error{"config: ad_settings is not an object"};
+      engine::Result<std::string> changed = OverrideAdSettings(base.ads_data_json, *settings);
+      if (!changed) return engine::Error{"config: " + changed.error()};
+      base.ads_data_json = std::move(changed.value());
+    }
     if (auto daily = doc.find("daily"); daily != doc.end()) {
       if (!daily->is_array()) return engine::Error{"config: daily is not an array"};
       base.daily_rewards = ParseRewards(*daily);
